LaunchShellCommand returns 0 even when the shell never ran. If executing /bin/sh fails, for instance because the command text is too long for the system, the caller is told that the command was started. If the second fork fails, the caller gets -1, but with a fixed text instead of the system's reason. Such failures should return -1 with the system's error text, because a command silently not run is worse than an error. The call must still not wait for the command to finish. It may fail, with the reason, when no file descriptors are free. If the intermediate process dies without giving a reason, the text should no longer blame fork.

The launch goes through two processes. The program forks a child, the child forks a grandchild, and the grandchild calls execve on /bin/sh. The program learns only one thing from this chain, the exit status of the child, and the child exits with 0 as soon as its own fork has succeeded. Whatever happens in the grandchild afterwards is invisible to the program.

That is the cause of the main problem. When execve fails, execShell falls through to `_exit(127)`, but the grandchild is no child of the program, so nobody in the program sees the 127. The function has probably already returned 0 by then. The contract in runtime/commands.h says that 0 means the command was started, and that -1 comes with the reason in fileErrorText(). A failed exec breaks both halves of that. The alarm code in app/alarms.cpp launches its configured command through this function, so an alarm command that never ran looks like one that did.

The second fork has a milder form of the same problem. Its failure does reach the program, because the child exits with 1, but the errno value stays behind in the child. The program can only set the fixed text about a failed fork. The first fork, a few lines earlier, passes errno to setErrno, so two failures of the same kind are reported differently depending on which process hit them.

A concrete input shows the first case. On Linux a single argument string may not exceed 128 KiB with the usual page size, so a command of 200000 ASCII characters makes execve fail with E2BIG. Under the present lines the child exits with 0, the grandchild exits with 127, and LaunchShellCommand returns 0. Under the new lines the grandchild first sends the value of E2BIG to the program, which passes it to setErrno and returns -1. For the second case, take EAGAIN from the second fork. Today that gives -1 with "the command could not be started (fork failed)", and afterwards it gives -1 with the system's text for EAGAIN.

I want a channel that carries an errno value from either process and also signals success. A pipe whose ends are both close-on-exec does exactly this. A process that fails writes one int into it and exits. When execve succeeds, the kernel closes the grandchild's write end, the child's copy goes away when the child exits, and the program reads end of file. No data therefore means that the shell is running, and the command itself never inherits the pipe. The read ends at the exec and not at the end of the command, so a command that runs for an hour does not hold up the caller.

Exit codes alone cannot replace this. The child could wait for the grandchild to see the 127, but then it would live as long as the command, and the program would wait with it. A shell may also return 127 by itself for a command it does not find, so the number is ambiguous. Calling posix_spawn from the child would report exec errors, but it is not on the list of async-signal-safe functions, and the program has threads. write and _exit are on that list, so reporting through the pipe keeps to the rule the code already follows between fork and exec.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. Another thread could fork and exec between those two calls, and its command would then hold our write end open, so our read would block until that command finished. For the same reason the program must close its own write end before it reads, otherwise end of file never arrives. If pipe2 fails, I return -1 with its errno. That is a new way for the launch to fail, but it needs an exhausted descriptor table, and launching without being able to report the outcome would bring the present problem back.

Standard input needs a look, because execShell puts /dev/null on descriptor 0. If the program runs with descriptor 0 closed, the pipe can take that number. Linux assigns the read end first, so it is the read end that lands there, and the grandchild does not need it. The dup2 then replaces it harmlessly, and the write end survives until exec.

The child's exit status stays useful as a fallback. If the child is killed by a signal before it can report, the pipe is empty but WIFEXITED is false, and the result must still be -1. A failed fork no longer arrives on this path with a reason missing, so the words about fork would mislead there and I shorten the text. The reported value is checked first, since it is more precise than the status. Both reads and writes repeat on EINTR, and one int is far below PIPE_BUF, so it arrives whole.

A test should launch a command of 200000 characters and expect -1 with the text for E2BIG. A second one should launch a sleep of several seconds and check that the call returns 0 well before it ends. A third should launch many short commands in a row and check that the number of open descriptors does not grow, since every path after pipe2 must close both ends in the program.

@@ -4,6 +4,10 @@
 // the child straight away, so the command is adopted by the system and never becomes a zombie of
 // ours, however long it runs. Between fork and exec only async-signal-safe calls are made (the
 // program has threads): everything exec needs is prepared before the first fork.
+//
+// Whether the shell was started comes back through a close-on-exec pipe: a process that fails on
+// the way writes its errno into it, and a successful exec closes the last write end, so that the
+// program reads the end of the file. It waits for the exec, never for the command.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,9 +41,29 @@
     return out;
 }
 
+// In the child or the grandchild: tells the program why the command was not started, and ends.
+// An int is smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void reportAndExit(int report, int err) {
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the program: the errno value written by reportAndExit, or 0 when the pipe was closed without
+// one. The program's own write end must be closed already, or the read would never end.
+int readReport(int report) {
+    int err = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // In the grandchild: signals as a freshly started program has them, standard input from
 // /dev/null (the command must not read the terminal the program was started from), then exec.
-[[noreturn]] void execShell(char* const argv[], char* const envp[]) {
+// A failed exec is reported through `report`, the write end of the pipe.
+[[noreturn]] void execShell(char* const argv[], char* const envp[], int report) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -53,7 +77,7 @@
         ::close(in);
     }
     ::execve("/bin/sh", argv, envp);
-    ::_exit(127);
+    reportAndExit(report, errno);
 }
 
 }  // namespace
@@ -71,9 +95,19 @@
     char shell[] = "sh", dashC[] = "-c";
     char* argv[] = {shell, dashC, script.data(), nullptr};
 
+    // Close-on-exec from the start: a command launched by another thread at the same time must not
+    // keep the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        rt::files::setErrno(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        rt::files::setErrno(errno);
+        const int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        rt::files::setErrno(err);
         return -1;
     }
     if (child == 0) {
@@ -81,14 +115,23 @@
         // for the program does not reach it.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) execShell(argv, envp.data());
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild == 0) execShell(argv, envp.data(), report[1]);
+        if (grandchild < 0) reportAndExit(report[1], errno);
+        ::_exit(0);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const int failure = readReport(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        rt::files::setErrno(failure);
+        return -1;
+    }
+    // The child ended without a report, killed by a signal for example.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        rt::files::setError("the command could not be started (fork failed)");
+        rt::files::setError("the command could not be started");
         return -1;
     }
     return 0;
